The data-load report is tested only with exactly one Tokenized_Credentials row in the store, and only for a single report. DataLoadReport::record promises to write nothing when that row is missing or when there are several, and the profile text is meant to give the last recorded load, but no test holds the program to either promise. Please cover a complete report with no row, one row and two rows, checking both the alert and what is stored, and a second report that follows a first. Otherwise, wrong or stale totals could go unnoticed.

Two tests prepare a credentials row today, and both do it the same way: they insert one Tokenized_Credentials object, give it the id current_rep and save the context. lastSyncInEasternStandardTime does so before it presses the report button, and dataLoadReport does so before it fills m_screen->report. Each of them therefore meets the report in the one situation where storing it is straightforward.

The rule behind that situation is wider. DataLoadReport::record is declared to write into the one credentials row, to write nothing when there is none or when there are several, and to return false when nothing was written. The row count is thus an input with three interesting values, and the preparation in these two tests only ever supplies the value 1.

The gap matters because a mistake here would be quiet. If record took the first of two rows, the totals would land in a row that may be the wrong one, and the alert would probably look exactly as it does now. If it created a row when none exists, a credentials row would appear that no sign-in wrote. The user would see nothing odd in either case, so a test has to look at the store.

The second gap is about time. dataLoadReport gives its report one set of totals, 4, 20, 12, 5, 40, 30, 8 and 10, and each data row begins with a fresh start. A representative who loads twice in a day produces two reports for the same row. recordsText is declared to give the last recorded load, so the second report has to replace the first completely: the list of totals, the two separate texts and the time.

I consider adding a row-count column to dataLoadReport and decide against it. That test already varies the two warning flags and the message, and its recorded column follows from them. With a row count as well, recorded would depend on two unrelated causes, and a failing row would no longer say which of them is broken. A separate data-driven test keeps each table about one question.

The new tests need the same credentials row and the same totals, so I move that preparation into two private members instead of copying it a third and fourth time. addCredentials takes the number of rows, and setCompleteReport takes an amount that it adds to every total. The two existing tests call them with 1 and, for the totals, 0, so they still prepare one current_rep row and dataLoadReport still gets 4, 20, 12, 5, 40, 30, 8 and 10.

addCredentials saves inside its loop and not after it. With a count of 0 it therefore does nothing at all, and the test does not depend on what save returns when there is nothing to save. With a count of 2, each row is committed on its own. The QVERIFY in the helper leaves only the helper when it fails, but Qt Test still marks the test as failed.

setCompleteReport also sets noHcpFound and noAllocationFound to 0, because a warning changes the message, and both new tests are about complete loads. dataLoadReport assigns its own two flags after the call, so its warning rows keep their meaning. Its comment about the reference to the report has to speak of the flags now, since the totals are set elsewhere.

In reportNeedsOneCredentialsRow I call DataLoadReport::record directly before I call showAlert. showAlert returns void, so it cannot tell the test whether anything was written, whereas record returns exactly that. showAlert then goes the way the user goes. For the case with one row this writes the same totals twice, which should be harmless, and the case with two rows has to stay untouched after both calls.

The example with two rows shows the difference. Under the present preparation a second row never exists, so no check can notice where the totals go. Under the new test record must return false, the fetch must still find 2 rows, and in both of them sync_data_report must be empty and received_disb and received_repinv must have no text. With one row the same checks expect a filled list, "disbursement: 8" and "rep inventory: 10".

The alert is checked in all three cases against the same complete message, beginning with "Total Time:4(s)". The load has taken place whether or not its totals can be stored, and the message is built from the report alone. Comparing the number of stored rows with the number prepared covers the case without a row: a report must not create one. I also look for " hcps: 20" in recordsText, which should be there only when the totals were recorded.

laterReportReplacesTheEarlier fixes the clock at 17:30 UTC on 15 January 2025, shows a complete report and expects the time 12:30:00 in recordsText, since the report's time is five hours behind UTC. It then moves the clock to 19:30 UTC and raises every total by 1. The second report has to read 14:30:00, and the stored list has to be total time 5, hcp(s) 21, prod(s) 13, territory(s) 6, allocated product(s) 41 and order(s) 31.

Comparing the whole list, and not just looking for one new entry, is deliberate. A version of record that appended to the stored list would hold twelve entries after the second report and would still contain "hcp(s) 21". I raise the totals by 1 and not by a large amount, because small numbers keep away from any formatting question, such as grouped digits, that this test is not about. After the rise the eight values still differ from one another, so a swapped caption would show.

One assumption remains to be checked when the tests run: the store has to accept two rows with the id current_rep. It probably does, because record is declared to handle several rows, and the save inside addCredentials fails visibly if it does not. Apart from that, the tests use calls the program already offers, and no production code has to change.

@@ -72,6 +72,9 @@
     void lastSyncInEasternStandardTime();
     void dataLoadReport_data();
     void dataLoadReport();
+    void reportNeedsOneCredentialsRow_data();
+    void reportNeedsOneCredentialsRow();
+    void laterReportReplacesTheEarlier();
 
 private:
     // Sets reachability and opens the Sync tab. Defaults that the first appearance depends on,
@@ -84,6 +87,9 @@
     ManagedObjectContext& context() const { return *m_harness.app()->managedObjectContext(); }
     // The title and detail texts of the pending list's rows, as shown.
     QList<QStringList> shownRows() const;
+    // The rows a data-load report may be kept in, and the report itself. Both need start first.
+    void addCredentials(int rows);
+    void setCompleteReport(int extra);
 
     // Declared before the harness, so it is also destroyed after it should cleanup not have run.
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -184,6 +190,36 @@
         rows.append(texts);
     }
     return rows;
+}
+
+// Stores the given number of credentials rows, all with the id of the signed-in representative.
+// With 0 the store is left alone.
+void tst_SyncScreen::addCredentials(int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        ManagedObject credentials = context().insertNewObject(u"Tokenized_Credentials"_s);
+        credentials.setValue(u"id"_s, u"current_rep"_s);
+        QVERIFY(context().save());
+    }
+}
+
+// Fills the screen's own report as a complete load does, with extra added to every total, so that
+// two reports can be told apart.
+void tst_SyncScreen::setCompleteReport(int extra)
+{
+    LoadReport& report = m_screen->report;
+    // All totals differ, so a value printed under the wrong caption would be noticed. The last
+    // two, 8 and 10, do not appear in the alert and are checked in the stored row.
+    report.tot_time = 4 + extra;
+    report.tot_hcp = 20 + extra;
+    report.tot_prod = 12 + extra;
+    report.tot_terr = 5 + extra;
+    report.tot_alloc = 40 + extra;
+    report.tot_orders = 30 + extra;
+    report.tot_disb = 8 + extra;
+    report.tot_repinv = 10 + extra;
+    report.noHcpFound = 0;
+    report.noAllocationFound = 0;
 }
 
 void tst_SyncScreen::appearanceAlerts_data()
@@ -762,9 +798,7 @@
     AlertPresenter::instance().reset(); // the appearance's first-load alert
     // The report is kept in the row with this id, so the row has to exist before the report button
     // is pressed.
-    ManagedObject credentials = context().insertNewObject(u"Tokenized_Credentials"_s);
-    credentials.setValue(u"id"_s, u"current_rep"_s);
-    QVERIFY(context().save());
+    addCredentials(1);
     // Showing the report also records its time, taken from the fixed clock. The profile overlay
     // opened next reads it back.
     QTest::mouseClick(m_screen->view()->btnReport, Qt::LeftButton);
@@ -804,21 +838,10 @@
     QFETCH(QString, message);
     QFETCH(bool, recorded);
     start(false);
-    ManagedObject credentials = context().insertNewObject(u"Tokenized_Credentials"_s);
-    credentials.setValue(u"id"_s, u"current_rep"_s);
-    QVERIFY(context().save());
-    // A reference to the screen's own report, so these values are the ones showAlert uses.
+    addCredentials(1);
+    setCompleteReport(0);
+    // A reference to the screen's own report, so these flags are the ones showAlert uses.
     LoadReport& report = m_screen->report;
-    // All totals differ, so a value printed under the wrong caption would be noticed. The last
-    // two, 8 and 10, do not appear in the alert and are checked in the stored row.
-    report.tot_time = 4;
-    report.tot_hcp = 20;
-    report.tot_prod = 12;
-    report.tot_terr = 5;
-    report.tot_alloc = 40;
-    report.tot_orders = 30;
-    report.tot_disb = 8;
-    report.tot_repinv = 10;
     report.noHcpFound = noHcp;
     report.noAllocationFound = noAllocation;
     AlertPresenter::instance().reset();
@@ -842,5 +865,74 @@
     }
 }
 
+void tst_SyncScreen::reportNeedsOneCredentialsRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("recorded");
+    // Without a row there is no place for the totals, and of two rows neither is the right one.
+    QTest::newRow("no row") << 0 << false;
+    QTest::newRow("one row") << 1 << true;
+    QTest::newRow("two rows") << 2 << false;
+}
+
+void tst_SyncScreen::reportNeedsOneCredentialsRow()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, recorded);
+    start(false);
+    addCredentials(rows);
+    setCompleteReport(0);
+    AlertPresenter::instance().reset(); // the appearance's first-load alert
+    // Called directly first, because showAlert does not say whether anything was written.
+    QCOMPARE(DataLoadReport::record(context(), m_screen->report, Clock::now()), recorded);
+    m_screen->showAlert();
+    // The user sees the totals in every case; only their record depends on the row.
+    QCOMPARE(ApplicationHarness::alertTexts(),
+             (QStringList{u"Data Load Complete"_s,
+                          u"Total Time:4(s)\nHcp(s):20\nProduct(s):12\nTerritory(s):5\n"
+                          "Allocated Product(s):40\nOrder(s):30"_s}));
+    const QList<ManagedObject> stored =
+        context().executeFetchRequest(FetchRequest(u"Tokenized_Credentials"_s));
+    // A report never makes a row of its own.
+    QCOMPARE(stored.size(), rows);
+    for (const ManagedObject& row : stored) {
+        QCOMPARE(row.value(u"sync_data_report"_s).toStringList().isEmpty(), !recorded);
+        QCOMPARE(row.value(u"received_disb"_s).toString(),
+                 recorded ? u"disbursement: 8"_s : QString());
+        QCOMPARE(row.value(u"received_repinv"_s).toString(),
+                 recorded ? u"rep inventory: 10"_s : QString());
+    }
+    QCOMPARE(DataLoadReport::recordsText(context()).contains(u" hcps: 20\n"_s), recorded);
+}
+
+void tst_SyncScreen::laterReportReplacesTheEarlier()
+{
+    start(false);
+    addCredentials(1);
+    AlertPresenter::instance().reset(); // the appearance's first-load alert
+    Clock::setNow(QDateTime(QDate(2025, 1, 15), QTime(17, 30), QTimeZone::utc()));
+    setCompleteReport(0);
+    m_screen->showAlert();
+    QVERIFY(DataLoadReport::recordsText(context())
+                .contains(u"LAST SYNC:  Time: 2025-01-15 12:30:00\n"_s));
+    QVERIFY(AlertPresenter::instance().tap(u"OK"_s));
+
+    // Two hours later, with every total one higher.
+    Clock::setNow(QDateTime(QDate(2025, 1, 15), QTime(19, 30), QTimeZone::utc()));
+    setCompleteReport(1);
+    m_screen->showAlert();
+    const ManagedObject row =
+        context().executeFetchRequest(FetchRequest(u"Tokenized_Credentials"_s)).first();
+    // The whole list is compared: entries left over from the first report would show.
+    QCOMPARE(row.value(u"sync_data_report"_s).toStringList(),
+             (QStringList{u"total time 5"_s, u"hcp(s) 21"_s, u"prod(s) 13"_s, u"territory(s) 6"_s,
+                          u"allocated product(s) 41"_s, u"order(s) 31"_s}));
+    QCOMPARE(row.value(u"received_disb"_s).toString(), u"disbursement: 9"_s);
+    QCOMPARE(row.value(u"received_repinv"_s).toString(), u"rep inventory: 11"_s);
+    const QString records = DataLoadReport::recordsText(context());
+    QVERIFY(records.contains(u"LAST SYNC:  Time: 2025-01-15 14:30:00\n"_s));
+    QVERIFY(records.contains(u" hcps: 21\n products: 13\n"_s));
+}
+
 QTEST_MAIN(tst_SyncScreen)
 #include "tst_SyncScreen.moc"
